The randomised cross-checks compare the pattern engine with the plain-text helpers only while ignoring case, and the position check stops at the first match. A fault in case-sensitive matching, or in how the engine or FindFrom continues after a match, would go unnoticed. For literal text, the checks should cover replacing and finding both with and without case sensitivity. The position check should follow the matches of each random text to the end, including the final "not found". Odd replacement templates should also expand identically in a case-sensitive engine. Existing checks must stay as strict as they are.

The position check, FindFromAgreesWithMatchStart, builds one default-constructed TLxRegEx and a random pair of s and sub. It works out expected with a small search loop and compares three things: FindFrom started at 1 with ignore-case set to true, the result of MatchFirst, and MatchStart when there is a match. That is sound as far as it goes, but expected is a single number, because the loop breaks at the first hit. Nothing in this test calls MatchNext, and FindFrom never gets a start other than 1.

Both gaps concern behaviour with its own ways to fail. MatchNext has to resume at the right offset after a match, and FindFrom has to honour its start argument. An off-by-one in either would leave the first match correct and spoil only the later ones, so this test would still pass. With subjects of up to 30 characters over "abAB" and a sub of one to three characters, many rounds contain several occurrences, so the data for a stronger check is already being generated.

The second gap is case sensitivity. The default options of TLxRegEx are preCaseLess and preSingleLine, and the shared instance uses the same pair, so any check that goes through RegexReplaceStr is a caseless one. ReplaceAllEx and FindFrom both take an ignoreCase flag, however, and TLxRegEx accepts other options in its constructor. An engine built with preSingleLine alone is the natural counterpart of ignoreCase set to false, and I can compare the two without touching the shared instance.

For the positions I want a reference that depends on neither side. The present loop is almost that already, so I turn the idea into a small function, StartsOf, which returns every 1-based start from left to right and skips past each occurrence once it is found. When case is ignored it lowers both strings with LowerAscii first, as the present loop does for each slice. Otherwise it compares the strings as they are. Deriving the expected starts from repeated FindFrom calls would be shorter, but a fault in FindFrom would then be reported as an engine fault, or be hidden if both shared the mistake.

Skipping the whole occurrence matters for overlaps. With s "aaaa" and sub "aa", the starts are 1 and 3, not 1, 2 and 3, because a regex engine continues after the end of the previous match. FindFrom has no notion of a previous match, so the test has to pass the right start itself: the last start plus the length of sub. With that rule, the engine and the helper answer the same question at every step.

Take s "aBabAB" and sub "ab". Under the present lines expected is 1, FindFrom from 1 has to give 1, MatchFirst has to succeed and MatchStart has to be 1; the occurrences at 3 and 5 are never looked at. Under the new lines the caseless walk expects 1, 3 and 5, with FindFrom started at 1, 3 and 5 in turn. It then requires FindFrom from 7 to return 0 and MatchNext to return false. The case-sensitive walk expects only 3, and after it FindFrom from 5 must return 0 although "AB" stands there.

Ending each walk with the "not found" check is what keeps the old strictness. When sub does not occur at all, StartsOf returns an empty vector, the inner loop does not run, and the test still demands that FindFrom from 1 gives 0 and that MatchFirst fails. When sub does occur, the first step makes exactly the comparisons made today. I also compare MatchedText with the slice of s at the expected start, so that a match with the right start but the wrong length is caught.

One boundary deserves attention: after an occurrence that ends the text, the next start is one past the last character. For "aBabAB" that is 7 in a text of 6 characters. The contract in strings.h says that 0 means not found and names no upper limit for the start, so 0 is the only sensible answer there. StartsOf itself stops as soon as the remaining text is shorter than the wanted text, so its compare calls stay inside the string, including when s is empty.

For replacing, I add a separate test next to the caseless one instead of folding both into one. The new test keeps one engine without preCaseLess, sets each random literal as its pattern and compares Replace with ReplaceAllEx called with false. For the text "aAb<", the pattern "a" and the replacement "x", it must yield "xAb<", whereas a caseless engine yields "xxb<". The replacement is drawn from characters that do not include "$", so Replace works in its literal mode, and the pattern consists of letters only, so it needs no escaping.

The odd-template check needs only a little more. Its result out already has to keep "[q]" at the front and "(c)" at the end. The subject "[q]ab(c)" and the pattern "(?<n>a)(b)" are both lower case, so an engine without preCaseLess finds the same match with the same groups. Whatever the template expands to, its Replace must therefore return exactly out. That comparison also covers the expanded middle part, which the two substr checks leave open. I keep the subject unchanged, because a template might refer to surrounding text, and a longer subject could then legitimately change the result.

I leave the random sequences of the existing tests alone. The seeds 7 and 42 stay, and no additional draws are made from those generators, so each round sees the same strings as it does now. Both case modes in the position test use the same s and sub, which makes a failure easy to compare between modes. A SCOPED_TRACE with the text, the sub and the mode replaces the message on the FindFrom assertion, so every assertion in the walk reports its inputs.

The walk calls MatchNext on instances that belong to the test, not on the shared one. That respects the rule in regex.h that a loop over MatchNext on the shared instance must not call the free replace functions. The two engines live outside the round loop, so they also check that SetPattern and SetSubject start afresh after a walk has run to its end. The remaining changes are small: includes for string_view and vector, and an opening comment that says both case modes are covered.

@@ -1,9 +1,12 @@
 // Randomised checks: the pattern engine against the plain-text helpers where both must agree,
-// and odd templates and patterns that must never crash or misbehave.
+// both ignoring and matching case, and odd templates and patterns that must never crash or
+// misbehave.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/regex.h"
 #include "text/strings.h"
@@ -22,6 +25,21 @@
     return s;
 }
 
+// The 1-based starts of sub in s from left to right, each search going on behind the occurrence
+// before it; e.g. s "aaaa" and sub "aa" give 1 and 3. sub must not be empty.
+std::vector<int> StartsOf(const std::string& s, const std::string& sub, bool ignoreCase) {
+    const std::string text = ignoreCase ? LowerAscii(s) : s;
+    const std::string wanted = ignoreCase ? LowerAscii(sub) : sub;
+    std::vector<int> starts;
+    std::size_t at = 0;
+    while (at + wanted.size() <= text.size()) {
+        const bool found = text.compare(at, wanted.size(), wanted) == 0;
+        if (found) starts.push_back(static_cast<int>(at) + 1);
+        at += found ? wanted.size() : 1;
+    }
+    return starts;
+}
+
 // The fixed seed makes any failure reproducible. old holds only letters, so it is a literal
 // pattern. The replacement never holds "$", so "\\1" must come out as plain text. Under those
 // rules the caseless shared engine must agree with ReplaceAllEx called with ignore-case set to
@@ -37,31 +55,47 @@
     }
 }
 
+// Literal patterns and replacements again, but without preCaseLess "a" and "A" are different
+// letters, so the engine must agree with ReplaceAllEx called with ignore-case set to false.
+TEST(CrossCheck, LiteralPatternReplacesLikeReplaceAllExMatchingCase) {
+    std::mt19937 rng(11);
+    TLxRegEx exact(preSingleLine);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = RandomText(rng, "aAbB\n<", 40);
+        const std::string old = RandomText(rng, "aAbB", 3, 1);
+        const std::string replacement = RandomText(rng, "xy\\1", 3);  // no "$": literal
+        exact.SetPattern(old);
+        ASSERT_EQ(exact.Replace(s, replacement), ReplaceAllEx(s, old, replacement, false))
+            << "text '" << s << "' old '" << old << "' new '" << replacement << "'";
+    }
+}
+
 TEST(CrossCheck, FindFromAgreesWithMatchStart) {
     std::mt19937 rng(7);
-    TLxRegEx re;
+    TLxRegEx caseless;  // the default options ignore case, as the shared engine does
+    TLxRegEx exact(preSingleLine);
     for (int round = 0; round < 2000; ++round) {
         const std::string s = RandomText(rng, "abAB", 30);
         const std::string sub = RandomText(rng, "abAB", 3, 1);
-        re.SetPattern(sub);
-        re.SetSubject(s);
-        int expected = 0;
-        // expected is the 1-based position of the first caseless occurrence, or 0 if there is
-        // none; e.g. s "aBab" and sub "ab" give 1. The bound p + size - 1 <= s.size() keeps substr
-        // inside s.
-        for (int p = 1; p + static_cast<int>(sub.size()) - 1 <= static_cast<int>(s.size()); ++p) {
-            if (LowerAscii(s.substr(static_cast<std::size_t>(p - 1), sub.size())) ==
-                LowerAscii(sub)) {
-                expected = p;
-                break;
+        for (const bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(s + " / " + sub + (ignoreCase ? " ignoring case" : " matching case"));
+            TLxRegEx& re = ignoreCase ? caseless : exact;
+            re.SetPattern(sub);
+            re.SetSubject(s);
+            int from = 1;
+            bool matched = re.MatchFirst();
+            for (const int expected : StartsOf(s, sub, ignoreCase)) {
+                ASSERT_EQ(FindFrom(s, sub, from, ignoreCase), expected);
+                ASSERT_TRUE(matched);
+                ASSERT_EQ(re.MatchStart(), expected);
+                ASSERT_EQ(re.MatchedText(),
+                          s.substr(static_cast<std::size_t>(expected - 1), sub.size()));
+                from = expected + static_cast<int>(sub.size());
+                matched = re.MatchNext();
             }
-        }
-        ASSERT_EQ(FindFrom(s, sub, 1, true), expected) << s << " / " << sub;
-        // This holds only if a default-constructed TLxRegEx matches ignoring case, as the shared
-        // engine does.
-        ASSERT_EQ(re.MatchFirst(), expected != 0);
-        if (expected != 0) {
-            ASSERT_EQ(re.MatchStart(), expected);
+            // Behind the last occurrence, or with none at all, both must report "not found".
+            ASSERT_EQ(FindFrom(s, sub, from, ignoreCase), 0);
+            ASSERT_FALSE(matched);
         }
     }
 }
@@ -69,6 +103,8 @@
 TEST(CrossCheck, OddTemplatesNeverBreakTheRest) {
     // Whatever the template, the text outside the matches is kept and nothing is rescanned.
     std::mt19937 rng(42);
+    TLxRegEx exact(preSingleLine);
+    exact.SetPattern("(?<n>a)(b)");
     for (int round = 0; round < 3000; ++round) {
         // Every template starts with "$", so each round exercises reference parsing. The only
         // match, "ab", lies between "[q]" and "(c)", and those must survive whatever the template
@@ -78,6 +114,8 @@
         const std::string out = RegexReplaceStr("[q]ab(c)", "(?<n>a)(b)", replacement);
         ASSERT_EQ(out.substr(0, 3), "[q]") << replacement;
         ASSERT_EQ(out.substr(out.size() - 3), "(c)") << replacement;
+        // Subject and pattern are both lower case, so matching case must change nothing.
+        ASSERT_EQ(exact.Replace("[q]ab(c)", replacement), out) << replacement;
     }
 }
 
